Several MIDI settings tests claim something about the whole file but check only a few settings. With no file, one line too many, or a folder in the file's place, a changed name or switch could go unnoticed. The too-long case even uses names in the file equal to those set beforehand. The test for separate files per model compares one name and leaves out the x4. Please have these cases check all ten settings, cover all three models, and use file values that differ from the preset ones. The short-file test should check the keyboard name too.

The MIDI settings file holds ten settings: three numbers, three names and four switches. Several tests here state a rule about all ten but look at only a few. NoFileChangesNothing is the clearest case. Its name promises that nothing changes, yet it compares MIDI_IN_NUMBER, MIDI_KBD_STRING, RealTmCnt and VsysexOn, and it leaves the other six settings unchecked.

The folder case is thinner still. After two reads with a folder standing where the file should be, the only setting compared is MIDI_IN_NUMBER, against 11. A read that cleared the names or flipped a switch before giving up would pass that check. Such a fault matters, because the values left in the globals are what the next save writes.

MoreLinesThanTheTableHoldsGiveNoValue has a subtler problem. Its file carries the names in, kbd and out, and setSentinels puts exactly those names into the globals. The file's real time line is off while RealTmCnt is preset to false, and its last two lines are on while VsysexOn and XP_ON are preset to true. So six of the ten settings have the same value whether or not their lines are taken.

That makes one existing check weaker than it looks. For the 42-line file the test expects MIDI_IN_STRING to be "in", meaning that the read left it alone. Suppose a faulty read stored the three names before it noticed that there are too many lines. MIDI_IN_STRING would then be "in" from the file, and the check would still pass. Only the checks on MIDI_IN_NUMBER and ClockOn can show whether their own lines were taken, and they say nothing about the names.

With a file that holds "file in" instead, the same faulty read leaves "file in" in MIDI_IN_STRING while the expected value is "in", so the test fails and shows both strings. I therefore choose all ten values in that file to differ from the preset ones: 5, 6 and 7 against 11, 12 and 13, three other names, and the switches on, on, off, off against false, false, true, true. The half of the test with 41 lines gains as well, because each setting then has to change to pass.

The third weakness is in EachModelHasItsOwnFile. It writes for the desktop and the keyboard and compares only the line at index 3, the input name. Model.h also declares MODEL_X4, and no write for it appears in this test. If the x4 shared a file with another model, its settings and that model's would overwrite each other, and this test would not notice.

The x4's file name has to be right for a new expectation to hold. MIDI_File_Name is documented as giving the MIDI settings file of the model, and the fixture clears three names before each test, the third being deviridadx.ini. From that I infer that the x4 uses deviridadx.ini. I prefer to spell the names out in the test rather than ask MIDI_File_Name for them, because a name that changed by accident would otherwise change in the expectation too, and users would lose the settings they had saved.

Repeating ten comparisons in each test would be long, and it would be easy to drop one again. A small struct, TenSettings, with its members in the order of the lines in the file, lets a test state a whole set of values once. putSettings stores such a set in the globals, expectSettings compares all ten, and fileOf gives the bytes that the set makes as a file. The order needs care: the numbers go in, out, keyboard, but the names go in, keyboard, out.

The alternative of one comparison through an equality operator on the struct would be shorter, but a failure would then say only that two sets differ, unless I also wrote a printer. With ten separate EXPECT_EQ calls, the failure names the global and gives both values. The calls sit inside a helper, so the reported line would be the helper's own. expectSettings therefore takes a short text and passes it to SCOPED_TRACE, which shows which read the failure belongs to.

The preset values stay exactly as they are. I move them into a function that returns them, so that setSentinels and the check that they are untouched share one source. If they were written out twice, a later change to one copy would break tests for no reason. The comments about why the values were chosen still apply and move along with them, including the one about RealTmCnt, VsysexOn and XP_ON being the opposite of what a blank line gives.

fileOf has one limit that its comment should state. A name containing a line end is stored in another form, and fileOf does not imitate that. The names I use with it are plain text, so it does not matter here. I do not want to repeat the program's escaping in the tests, because a mistake copied into both would cancel out.

The order of steps in the model test matters. All three writes come first and the files are compared afterwards, so a model that writes over another's file is caught whichever comes first. Take the desktop, with numbers 1, 2 and 3, and the x4, with 7, 8 and 9. If the x4 wrote to deviridad.ini, the comparison for the desktop would find a file starting with 7 instead of 1. The present lines never set the x4, so they say nothing about this. Each model is then read back from the sentinels, so no value can be left over from the model before it. This includes ClockOn, which a line can only switch on and which therefore has to start at false.

ShortFileReadsMissingLinesAsEmpty needs only one more comparison. It checks the input and output names for being empty but passes over MIDI_KBD_STRING, which setSentinels has set to "kbd". Its line is missing from the two-line file just as the other two names' lines are, so an empty string is the right expectation. The remaining checks of that test cover the other nine settings already.

No check becomes looser. Where a few comparisons give way to expectSentinels, the same values are still compared, together with the rest. XP_ON benefits in particular: the program only reads it and writes it back, and nothing acts on it, so a test is probably the only place where a lost value would show. What I still have to confirm by running the tests is the x4's file name, since that is the one expectation I infer rather than read from an existing check.

@@ -36,6 +36,57 @@
 {
     QFile f(pathOf(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The ten settings, in the order of their lines in the file.
+struct TenSettings {
+    long long inNumber, outNumber, kbdNumber;
+    QString inName, kbdName, outName;
+    bool clock, realTime, sysex, xp;
+};
+
+void putSettings(const TenSettings& s)
+{
+    MIDI_IN_NUMBER = s.inNumber;
+    MIDI_OUT_NUMBER = s.outNumber;
+    MIDI_KBD_NUMBER = s.kbdNumber;
+    MIDI_IN_STRING = s.inName;
+    MIDI_KBD_STRING = s.kbdName;
+    MIDI_OUT_STRING = s.outName;
+    ClockOn = s.clock;
+    RealTmCnt = s.realTime;
+    VsysexOn = s.sysex;
+    Declarations::XP_ON = s.xp;
+}
+
+// Compares all ten. A failure names the setting, and `when` tells which read it belongs to.
+void expectSettings(const TenSettings& s, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(MIDI_IN_NUMBER, s.inNumber);
+    EXPECT_EQ(MIDI_OUT_NUMBER, s.outNumber);
+    EXPECT_EQ(MIDI_KBD_NUMBER, s.kbdNumber);
+    EXPECT_EQ(MIDI_IN_STRING, s.inName);
+    EXPECT_EQ(MIDI_KBD_STRING, s.kbdName);
+    EXPECT_EQ(MIDI_OUT_STRING, s.outName);
+    EXPECT_EQ(ClockOn, s.clock);
+    EXPECT_EQ(RealTmCnt, s.realTime);
+    EXPECT_EQ(VsysexOn, s.sysex);
+    EXPECT_EQ(Declarations::XP_ON, s.xp);
+}
+
+// The file that these settings make. Only for names without line ends, which the program writes
+// in another form.
+QByteArray fileOf(const TenSettings& s)
+{
+    QByteArray lines;
+    for (long long number : {s.inNumber, s.outNumber, s.kbdNumber})
+        lines += QByteArray::number(number) + '\n';
+    for (const QString& name : {s.inName, s.kbdName, s.outName})
+        lines += name.toUtf8() + '\n';
+    for (bool on : {s.clock, s.realTime, s.sysex, s.xp})
+        lines += on ? "on\n" : "off\n";
+    return lines;
 }
 
 // Starts each test on the desktop model with none of the three model files in place. The MIDI
@@ -57,23 +108,19 @@
     }
 
     // Values no file would give, to see what a read leaves alone.
-    static void setSentinels()
+    static TenSettings sentinels()
     {
-        // The three numbers differ, as do the three names below, so a line read into the wrong
-        // setting shows.
-        MIDI_IN_NUMBER = 11;
-        MIDI_OUT_NUMBER = 12;
-        MIDI_KBD_NUMBER = 13;
-        MIDI_IN_STRING = QStringLiteral("in");
-        MIDI_KBD_STRING = QStringLiteral("kbd");
-        MIDI_OUT_STRING = QStringLiteral("out");
-        ClockOn = false;
-        // RealTmCnt, VsysexOn and XP_ON get the opposite of what a blank line gives, so a read
-        // that takes missing lines for blank ones shows in them.
-        RealTmCnt = false;
-        VsysexOn = true;
-        Declarations::XP_ON = true;
-    }
+        // The three numbers differ, as do the three names, so a line read into the wrong setting
+        // shows. RealTmCnt, VsysexOn and XP_ON, the last three, get the opposite of what a blank
+        // line gives, so a read that takes missing lines for blank ones shows in them.
+        return {11, 12, 13, QStringLiteral("in"), QStringLiteral("kbd"), QStringLiteral("out"),
+                false, false, true, true};
+    }
+
+    static void setSentinels() { putSettings(sentinels()); }
+
+    // The read before this call left all ten settings alone.
+    static void expectSentinels(const char* when) { expectSettings(sentinels(), when); }
 };
 
 TEST_F(MidiSettingsFile, WritesTenLinesAndReadsThemBackUnchanged)
@@ -173,32 +220,45 @@
 
 TEST_F(MidiSettingsFile, EachModelHasItsOwnFile)
 {
-    MIDI_IN_STRING = QStringLiteral("desk");
-    Declaration_Module::ReadWriteMIDI(ReadWrite::Write);
-    ModuleNew::ZUVOV_MODEL = ModuleNew::MODEL_KEYBOARD;
-    MIDI_IN_STRING = QStringLiteral("keys");
-    Declaration_Module::ReadWriteMIDI(ReadWrite::Write);
-
-    // Index 3 is the input name, the first line after the three numbers.
-    EXPECT_EQ(readFile(QStringLiteral("deviridad.ini")).split('\n').value(3), "desk");
-    EXPECT_EQ(readFile(QStringLiteral("deviridadk.ini")).split('\n').value(3), "keys");
-    ModuleNew::ZUVOV_MODEL = ModuleNew::MODEL_DESKTOP;
-    // MIDI_IN_STRING still holds "keys" at this point, so "desk" can only come from the desktop
-    // file.
-    Declaration_Module::ReadWriteMIDI(ReadWrite::Read);
-    EXPECT_EQ(MIDI_IN_STRING, QStringLiteral("desk"));
+    const struct {
+        long long model;
+        const char* file;
+        TenSettings settings;
+    } models[] = {
+        {ModuleNew::MODEL_DESKTOP, "deviridad.ini",
+         {1, 2, 3, QStringLiteral("desk in"), QStringLiteral("desk kbd"), QStringLiteral("desk out"),
+          true, false, true, false}},
+        {ModuleNew::MODEL_KEYBOARD, "deviridadk.ini",
+         {4, 5, 6, QStringLiteral("keys in"), QStringLiteral("keys kbd"), QStringLiteral("keys out"),
+          false, true, true, false}},
+        {ModuleNew::MODEL_X4, "deviridadx.ini",
+         {7, 8, 9, QStringLiteral("x4 in"), QStringLiteral("x4 kbd"), QStringLiteral("x4 out"),
+          true, true, false, true}},
+    };
+    for (const auto& m : models) {
+        ModuleNew::ZUVOV_MODEL = m.model;
+        putSettings(m.settings);
+        Declaration_Module::ReadWriteMIDI(ReadWrite::Write);
+    }
+    // Compared only after the last write, so a model that writes over another's file shows.
+    for (const auto& m : models)
+        EXPECT_EQ(readFile(QString::fromLatin1(m.file)), fileOf(m.settings)) << m.file;
+    // Each read starts from the sentinels, so no value can be left from the model before.
+    for (const auto& m : models) {
+        ModuleNew::ZUVOV_MODEL = m.model;
+        setSentinels();
+        Declaration_Module::ReadWriteMIDI(ReadWrite::Read);
+        expectSettings(m.settings, m.file);
+    }
 }
 
 TEST_F(MidiSettingsFile, NoFileChangesNothing)
 {
     setSentinels();
     Declaration_Module::ReadWriteMIDI(ReadWrite::Read);
-    EXPECT_EQ(MIDI_IN_NUMBER, 11);
-    EXPECT_EQ(MIDI_KBD_STRING, QStringLiteral("kbd"));
-    // An empty real time line would switch this on and an empty sysex line would switch VsysexOn
-    // off. Both stay as set, so a missing file is not taken for one with empty lines.
-    EXPECT_FALSE(RealTmCnt);
-    EXPECT_TRUE(VsysexOn);
+    // An empty real time line would switch RealTmCnt on, and empty lines would switch VsysexOn and
+    // XP_ON off. All stay as set, so a missing file is not taken for one with empty lines.
+    expectSentinels("no file");
     EXPECT_FALSE(QFile::exists(pathOf(QStringLiteral("deviridad.ini"))));
 }
 
@@ -216,6 +276,7 @@
     EXPECT_EQ(MIDI_OUT_NUMBER, 5);
     EXPECT_EQ(MIDI_KBD_NUMBER, 0);
     EXPECT_EQ(MIDI_IN_STRING, QString());
+    EXPECT_EQ(MIDI_KBD_STRING, QString());
     EXPECT_EQ(MIDI_OUT_STRING, QString());
     EXPECT_TRUE(ClockOn) << "clock thru is only ever switched on by its line";
     // Real time is on unless its line says "off", so a missing line switches it on. The two
@@ -289,7 +350,10 @@
 
 TEST_F(MidiSettingsFile, MoreLinesThanTheTableHoldsGiveNoValue)
 {
-    QByteArray lines = "5\n6\n7\nin\nkbd\nout\non\noff\non\non\n";
+    // Each of the ten differs from its sentinel, so each shows whether its line was taken.
+    const TenSettings inFile = {5, 6, 7, QStringLiteral("file in"), QStringLiteral("file kbd"),
+                                QStringLiteral("file out"), true, true, false, false};
+    QByteArray lines = fileOf(inFile);
     // i runs from 10 to 40 and adds 31 lines to the ten settings, 41 in all. The write further
     // down adds one more and passes the limit.
     for (int i = 10; i < 41; ++i)
@@ -297,14 +361,12 @@
     writeFile(QStringLiteral("deviridad.ini"), lines);
     setSentinels();
     Declaration_Module::ReadWriteMIDI(ReadWrite::Read);
-    EXPECT_EQ(MIDI_IN_NUMBER, 5) << "41 lines are still read";
+    expectSettings(inFile, "41 lines are still read");
 
     writeFile(QStringLiteral("deviridad.ini"), lines + "x\n");
     setSentinels();
     Declaration_Module::ReadWriteMIDI(ReadWrite::Read);
-    EXPECT_EQ(MIDI_IN_NUMBER, 11);
-    EXPECT_EQ(MIDI_IN_STRING, QStringLiteral("in"));
-    EXPECT_FALSE(ClockOn);
+    expectSentinels("42 lines give no value");
 }
 
 TEST_F(MidiSettingsFile, AnOverlongFileIsToldOnceAndKeptBesideItselfAtTheFirstSave)
@@ -357,7 +419,7 @@
     setSentinels();
     Declaration_Module::ReadWriteMIDI(ReadWrite::Read);
     Declaration_Module::ReadWriteMIDI(ReadWrite::Read);
-    EXPECT_EQ(MIDI_IN_NUMBER, 11);
+    expectSentinels("a folder in the file's place");
     ASSERT_EQ(TestEnvironment::dialogs().messages().size(), 1) << "told once";
     const QString message = TestEnvironment::dialogs().messages()[0];
     EXPECT_TRUE(message.startsWith(QStringLiteral("The MIDI settings file could not be read"))) << message.toStdString();
